In the generated benchmark repositories, a merge commit does not contain what its side branch changed. Its tree keeps the first parent's version of those files and adds unrelated edits of its own, so the work done on the side branches is missing from the main line. File history and blame on such a repository therefore never lead into a side branch, which no ordinary clone does. Each merge should hold exactly the result of merging its branch. The number, order and dates of commits should stay as they are. Repositories already generated in the bench data folder must be made again, not reused.

The stream writer gives every commit a `parent`, an optional `mergeParent` and a `seed`. Without a parent, `commit` writes the whole tree. In every other case, merges included, it runs the same loop: `editsPerCommit` files are picked from the seed and written with the seed as their revision. A merge is therefore treated like an ordinary commit that happens to have a second parent.

That would be fine if fast-import merged trees, but it does not. A commit with a `from` line starts from that parent's tree, and a `merge` line only records another parent. Whatever the side branch changed has to be written into the merge commit explicitly. The present code never does that, so each merge silently throws away the work of its topic and puts edits of its own on top.

The default shape shows this with numbers: 20000 tracked files and a merge every 12 commits. At `i` equal to 12 the topic commits get the seeds 12001 and 12002. For seed 12001 and `k` equal to 0 the loop picks index 12001 * 7919 modulo 20000, which is 15919, and the topic writes that file with revision 12001. The merge gets seed 12, and its first pick is 12 * 7919 modulo 20000, which is 15028. It writes that file with revision 12 and leaves file 15919 as it was on main before the topic.

This matters for what the repositories are used for. The startup, history page and clone benchmarks run on them as stand-ins for real projects. When git walks the history of one path, it follows a merge parent whose version of the path equals the merge's. For file 15919 that is the main side today, so the topic commit is pruned from the file's history, and blame never reaches it either. The files a merge edits by itself differ from both parents, which real merges show only when both sides changed the file or after a manual change.

In both histories the topic leaves the main branch at `previous`, and the merge has that same `previous` as its first parent. The main branch has not moved in between, so no conflict is possible and the correct merge tree is simply the tree at the tip of the topic. Replaying the topic's edits on the first parent gives exactly that tree. The picks and the contents depend only on the seed and the file index, so the replay needs nothing but the seeds.

I considered swapping the parents so that fast-import starts from the topic's tree. That would make the topic the first parent, and the main line would then run through the side branches for anything that follows first parents. Naming the topic's tree in the stream is another way, but it needs a reference to an existing tree object, while the writer works with commit marks and inline file contents. Writing the edits a second time is simpler, and the blobs are identical to the topic's, so git stores them once.

I move the picking loop into a small private function, `editFiles`, so that an ordinary commit and a merge share the same arithmetic. `commit` takes the seeds to take over as an extra argument with an empty default, and a merge applies those instead of its own. Both `build` functions currently spell out the same three calls for a topic, and a merge is now only right if it is told the same seeds as the topic commits. I put that sequence in one helper, `mergeTopic`, so the seeds cannot drift apart between the two places.

With the new lines, the merge at `i` equal to 12 writes the picks of seed 12001 and then those of seed 12002. File 15919 arrives on main with revision 12001, and file 15028 is no longer touched by the merge. The order matters: if both topic commits picked the same file, the second one has to win, as it does on the topic. In the git-like history, step 9 has the topic seeds 91 and 92, so its merge carries the six edits of those two commits and no longer the three of seed 90.

The rest of the shape must not move, because the long history is sized to reach a given number of commits. `mergeTopic` makes the same three commits in the same order on the same refs, so the marks come out the same. The git-like loop stops by counting marks, so it ends at the same step. The seeds also stay as they are, including the merge's own seed, which is still passed to `commit` although it no longer selects files.

The reuse of finished repositories needs attention as well. `generatedOnce` returns the existing folder as soon as the marker file exists, whatever it contains. Anyone who has run the benchmarks before would keep measuring the old trees without noticing. I compare the marker's content with a constant that carries a number, so a marker saying only "complete" no longer counts. The repository is then generated again on the same path as after an interrupted run.

Putting a number in the folder names would also work, but it would leave the old repositories lying in the bench data folder, and the large ones take real space. With the marker the folder names stay the same and the old content is replaced. The price is one regeneration of every shape, including shapes without merges, whose content does not change. I accept that, because one number for the whole generator is easy to raise correctly.

A test should generate a small shape with at least one merge and check that the merge has no difference to its second parent, while its difference to the first parent is exactly the topic's files. It should also check that the commit count matches the shape and that the log of a file edited on a topic lists the topic commit. For the reuse, a folder with a marker holding the old text should be generated again, and a second call after that should leave it alone.

@@ -94,7 +94,8 @@
 
 // The pieces both generated histories are made of, as a git fast-import
 // stream: a first commit with the whole tree, later commits that edit a few
-// files each, and annotated tags. Commits are a fixed time apart.
+// files each, side branches of two commits merged back, and annotated tags.
+// Commits are a fixed time apart.
 class FastImportWriter {
 public:
     struct Style {
@@ -112,8 +113,11 @@
     }
 
 protected:
-    // Returns the mark of the new commit.
-    int commit(const QByteArray &ref, int parent, int mergeParent, int seed)
+    // Without a parent the commit holds the whole tree, with one it edits a
+    // few files. A merge has no edits of its own: it takes over those of the
+    // commits with the seeds in `mergedSeeds`. Returns the mark of the new
+    // commit.
+    int commit(const QByteArray &ref, int parent, int mergeParent, int seed, const QList<int> &mergedSeeds = {})
     {
         const int mark = ++m_marks;
         const QByteArray when = now() + " +0000";
@@ -129,12 +133,27 @@
         if (!parent) {
             for (int f = 0; f < m_style.files; ++f)
                 modify(f, 0);
+        } else if (mergeParent) {
+            // fast-import starts from the tree of the first parent and takes
+            // nothing from the other one, so the edits are made again here.
+            for (const int merged : mergedSeeds)
+                editFiles(merged);
         } else {
-            for (int k = 0; k < m_style.editsPerCommit; ++k)
-                modify(static_cast<int>((quint64(seed) * 7919 + quint64(k) * 104729) % quint64(m_style.files)), seed);
+            editFiles(seed);
         }
         m_stream += "\n";
         return mark;
+    }
+
+    // Grows a side branch of two commits off `parent`, with the seeds
+    // `topicSeed` and `topicSeed + 1`, and merges it back into `ref`, which
+    // has not moved meanwhile: the merge ends up with the tree of the side
+    // branch. Returns the mark of the merge.
+    int mergeTopic(const QByteArray &ref, const QByteArray &topic, int parent, int topicSeed, int mergeSeed)
+    {
+        int side = commit(topic, parent, 0, topicSeed);
+        side = commit(topic, side, 0, topicSeed + 1);
+        return commit(ref, parent, side, mergeSeed, {topicSeed, topicSeed + 1});
     }
 
     void tag(const QByteArray &name, int target)
@@ -155,6 +174,13 @@
 
 private:
     QByteArray now() const { return QByteArray::number(m_style.firstTime + qint64(m_marks) * m_style.secondsApart); }
+
+    // The edits of the commit with this seed, the same on every call.
+    void editFiles(int seed)
+    {
+        for (int k = 0; k < m_style.editsPerCommit; ++k)
+            modify(static_cast<int>((quint64(seed) * 7919 + quint64(k) * 104729) % quint64(m_style.files)), seed);
+    }
 
     void modify(int index, int revision)
     {
@@ -186,9 +212,7 @@
         for (int i = 1; i <= m_shape.commits; ++i) {
             if (i > 2 && m_shape.mergeEvery > 0 && i % m_shape.mergeEvery == 0) {
                 const QByteArray topic = "refs/heads/topic/" + QByteArray::number(++topicCount);
-                int side = commit(topic, previous, 0, i * 1000 + 1);
-                side = commit(topic, side, 0, i * 1000 + 2);
-                previous = commit("refs/heads/main", previous, side, i);
+                previous = mergeTopic("refs/heads/main", topic, previous, i * 1000 + 1, i);
             } else {
                 previous = commit("refs/heads/main", previous, 0, i);
             }
@@ -235,8 +259,9 @@
 
 // A long history shaped like git's own: 4,500 files in 300 folders two
 // levels deep, about 85,000 commits of three small edits each, a topic of
-// two commits merged back now and then, a tag every few hundred commits
-// and a handful of remote-tracking branches near the tip, as in a clone.
+// two commits merged back now and then with its six edits, a tag every few
+// hundred commits and a handful of remote-tracking branches near the tip, as
+// in a clone.
 class HistoryWriter : public FastImportWriter {
 public:
     static constexpr int kTopFolders = 20;
@@ -256,9 +281,7 @@
         int previous = commit("refs/heads/master", 0, 0, 0);
         for (int step = 1; m_marks < kCommits; ++step) {
             if (step % kMergeEvery == 0) {
-                int side = commit("refs/heads/topic", previous, 0, step * 10 + 1);
-                side = commit("refs/heads/topic", side, 0, step * 10 + 2);
-                previous = commit("refs/heads/master", previous, side, step * 10);
+                previous = mergeTopic("refs/heads/master", "refs/heads/topic", previous, step * 10 + 1, step * 10);
             } else {
                 previous = commit("refs/heads/master", previous, 0, step * 10);
             }
@@ -306,22 +329,33 @@
     QDir(dir + QStringLiteral("/.git/objects/info/commit-graphs")).removeRecursively();
 }
 
+// What the marker of a finished repository says. Raise the number when the
+// generated content changes, so that repositories made before are not reused.
+constexpr char kMarkerContent[] = "complete 2\n";
+
+bool isComplete(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kMarkerContent;
+}
+
 // `dir` under the bench data folder, made by `generate` on first use. A
 // marker written last tells a complete one from the remains of an
-// interrupted run, which are thrown away and made again.
+// interrupted run and from one with outdated content, which are thrown away
+// and made again.
 QString generatedOnce(
     const QString &name, const std::function<void(const QString &, const QProcessEnvironment &)> &generate)
 {
     const QString base = QStringLiteral(CORVANE_BENCH_DATA_DIR);
     const QString dir = base + QLatin1Char('/') + name;
     const QString marker = dir + QStringLiteral(".ready");
-    if (QFileInfo::exists(marker) && QFileInfo(dir).isDir())
+    if (isComplete(marker) && QFileInfo(dir).isDir())
         return dir;
     QFile::remove(marker);
     const QString home = base + QStringLiteral("/home");
     QDir().mkpath(home);
     generate(dir, generatorEnvironment(home));
-    writeFile(marker, "complete\n");
+    writeFile(marker, kMarkerContent);
     return dir;
 }
 
